When the base lock refuses exclusive use because another workstation is in the base, error() says nothing about it: it is empty or still holds an older message. An operation such as month closing then cannot tell the user why it must not begin. After any refused attempt at exclusive use, error() should give the reason in Russian: another workstation is in the base, the lock file is open for reading only, no base is chosen, or the file or lock failure itself. A successful attempt, or re-entering a base already held, should leave error() empty. Results and busy() stay as they are.

TryExclusive has several ways to return false, but it does not explain all of them. If tryLock throws, the handler copies the exception text into error_. If tryLock simply returns false, which is the ordinary case of another workstation being in the base, the function falls through to the final return and leaves error_ untouched. The branch for an empty folder_ also returns false without a word. A caller that reads error() after a refusal therefore gets an empty string, or whatever an earlier call happened to leave there.

This matters because the ordinary refusal is the one a user can act on: the other workstations have to leave the base, and then the operation can be tried again. Take two BaseLock objects that both hold shared use of the same base. Today TryExclusive on the first returns false, and its error() stays empty if it was empty before. With the change it still returns false, but error() reads «База открыта на другом рабочем месте. Для этой операции остальные рабочие места должны выйти из базы.»

I do not reuse BaseBusyText for this. Its documented meaning is the refusal of a start while another workstation holds the base exclusively, and here the other workstation may only be working in the base as usual. I also leave busy_ alone, since it belongs to the outcome of EnterShared. Callers that enter the base choose between BaseBusyText and error() by looking at busy(), so giving that flag a second meaning would be risky. The new wording stays in the anonymous namespace, because error() already carries it to whoever needs it.

A lock file opened for reading only needs its own reason. A write lock through fcntl requires a descriptor open for writing, so with such a file the attempt can never succeed, even when nobody else is in the base. Today the attempt probably ends in an exception whose text describes a bad descriptor, which tells a payroll user nothing. I check the descriptor's access mode before trying the lock. If the check came after the lock attempt, I would depend on how tryLock reports that particular failure. Checking first also means that nobody is told to send colleagues out of the base when that would not help.

To find the access mode I ask the descriptor itself, through fd() and F_GETFL. Remembering the mode in BaseLock would need a new member in the class declaration, and that fact would then have to be kept in step with file_. The locks are already Linux open-file-description locks, so including fcntl.h adds no new platform dependency. If F_GETFL fails and returns -1, masking with O_ACCMODE does not give O_RDONLY, so the code goes on to tryLock and any real failure surfaces there as before.

Stale text is the other half of the problem. I clear error_ once TryExclusive gets past its check for exclusive use already held, so a successful attempt leaves nothing behind and each refusal writes its own reason. The branch where file_ is absent splits in two: an empty folder_ gets a short message, while a failed openFile is expected to fill error_ itself, so I add nothing on that path. EnterShared also has an early return for a base that is already held. Without a clear there, a refused TryExclusive followed by a successful EnterShared on the same folder would still show the refusal.

The locking itself does not change. A refused upgrade from shared use still leaves mode_ as it was, and the tryLock call keeps its arguments. Recovery at start also calls TryExclusive, then lets go and enters shared use again. It is still worth checking that no message shown there takes error() from the refused attempt, because that text is now filled in.

A test should hold shared use through two BaseLock objects, expect TryExclusive to fail with a non-empty error() and isHeld() still true, then let the second one leave and expect success with an empty error(). A second case should call TryExclusive on a fresh object and expect the message that no base is chosen. The case of a file open for reading only needs a lock file and folder without write permission, and it should be skipped when the tests run as root, since root can open the file for writing anyway.

@@ -7,12 +7,39 @@
 
 #include <stdexcept>
 
+#include <fcntl.h>
+
 namespace data {
 
 namespace {
 
 // The byte every workstation locks: shared for being in the base, exclusive for replacing it.
 constexpr uint64_t kUseOffset = 0;
+
+// A file open for reading only can carry a read lock, never a write lock.
+bool isReadOnly(const xbase::File &file)
+{
+    return (::fcntl(file.fd(), F_GETFL) & O_ACCMODE) == O_RDONLY;
+}
+
+// The reasons why exclusive use is refused.
+QString noBaseText()
+{
+    return QStringLiteral("База не выбрана.");
+}
+
+QString readOnlyText(const std::string &path)
+{
+    return QStringLiteral("Файл блокировки базы %1 открыт только для чтения: операция, "
+                          "заменяющая файлы базы, невозможна.")
+        .arg(QString::fromStdString(path));
+}
+
+QString othersInBaseText()
+{
+    return QStringLiteral("База открыта на другом рабочем месте. Для этой операции остальные "
+                          "рабочие места должны выйти из базы.");
+}
 
 } // namespace
 
@@ -53,6 +80,7 @@
 {
     if (isHeld() && QDir(baseFolder) == QDir(folder_)) {
         BackToShared();
+        error_.clear();
         return true;
     }
     Leave();
@@ -81,14 +109,27 @@
 {
     if (mode_ == Mode::Exclusive)
         return true;
-    if (!file_ && (folder_.isEmpty() || !openFile()))
+    // Every refusal below leaves its reason in error().
+    error_.clear();
+    if (!file_) {
+        if (folder_.isEmpty()) {
+            error_ = noBaseText();
+            return false;
+        }
+        if (!openFile())
+            return false;
+    }
+    if (isReadOnly(*file_)) {
+        error_ = readOnlyText(file_->path());
         return false;
+    }
     try {
         // A read lock turns into a write lock in one step, or stays as it was.
         if (file_->tryLock(kUseOffset, 1, true)) {
             mode_ = Mode::Exclusive;
             return true;
         }
+        error_ = othersInBaseText();
     } catch (const std::exception &e) {
         error_ = QString::fromStdString(e.what());
     }
